patch_benchtool can only make unrelated releases, so bench runs cannot time the launcher's commonest job: moving an installed folder to the next release when few files changed. Add `update WWW OLD NEW CHANGED`, which derives release NEW from OLD with the same paths and sizes but CHANGED files holding new contents. NEW.list must describe the whole release, while the curl and aria2 inputs name only the changed files. `sync` should record the list's name as the installed version instead of always "bench", and `verify` should optionally take a list file, so an updated folder can be checked.

The tool has one way to make release data. The `release` command writes COUNT files of random bytes as blobs and describes them in NAME.list, NAME.curl and NAME.aria2. The random generator is seeded with `count * 7919 + size`, so two calls with different counts or sizes give contents that have nothing to do with each other, and two calls with equal arguments give the same contents. Neither pair is a release and its successor.

That leaves a gap in what can be timed. `sync` loads the state of DEST and builds a plan against it, so it can already handle a folder that holds an earlier release. What is missing is a second list that shares most of its files with the first. With today's data a sync is either a full download or, when repeated, no download at all.

I derive the new release from the old list and not from the old arguments. `readList` already returns the blob base and every path, size and hash, so `update` needs neither COUNT, SIZE nor BASEURL. It also means that the output of `update` is itself a valid OLD for a further `update`. The alternative, an extra argument on `release` that perturbs some of its files, would have to regenerate all the unchanged data just to learn hashes that the list already holds.

The peer inputs need a decision. The engine fetches only what differs, so a fair comparison gives curl and aria2 only the changed files. If they got the whole release, the timing would mostly show that they download more. NEW.list still has to be complete, because the plan treats the list as the full release and would probably delete any recorded file that is absent from it.

So a file is either new, which means blob, list line and both peer entries, or kept, which means a list line only. The loop in `release` writes all of those inline today. I move that writing into `ReleaseWriter`, with `AddNew` and `AddKept`, and let both commands use it. Copying the loop into `update` would add one more place that must agree on the format that `readList` parses.

The output of `release` has to stay byte for byte what it is. The first list line is still `baseUrl` followed by `/blobs/`. The URL was formatted from `baseUrl`, `/blobs/`, the first two hash digits and the hash; now it is the blob base, which already ends in a slash, followed by the same two parts. The random generator is consumed once per file in the same order, so the contents and hashes are the same too.

The changed files should be spread over the list and not taken from its front, since the leading files probably sit in the same folders and a clustered change is a kinder case for the file system. File i is changed when `(i + 1) * changed / files.size()` differs from `i * changed / files.size()`. That quotient climbs from 0 to `changed` in steps of at most one, so exactly `changed` files are picked. For a list of 10 files and CHANGED 3, the picked indices are 3, 6 and 9: at index 3 the quotient goes from 9 / 10 = 0 to 12 / 10 = 1.

In that example NEW.list has ten file lines, seven of them equal to those of OLD.list, and NEW.curl and NEW.aria2 have three entries each. Under the present code the same command line matches nothing in `main`, so it ends in the usage message and exit status 2. The closest available substitute is a second `release`, whose curl and aria2 files name all ten files.

The new contents must be reproducible, as those of `release` are, and must differ from the old ones. I seed a generator per file from the first 16 hex digits of its old SHA-256, which fit exactly into 64 bits. A fixed seed built from the counts would be a trap: updating an update with the same CHANGED would pick the same indices and produce the same bytes again, so the second step would change nothing. Seeding from the old hash makes each step depend on the one before it.

Some inputs cannot give a meaningful update. A missing OLD.list reads as a manifest without files, which would quietly produce an empty release, and a CHANGED above the number of files cannot be satisfied. Both are refused with a message and status 1. Files below 8 bytes are a subtler case: `randomBytes` fills whole words only, so such files are all zeros and their new contents would equal the old. Checking the first file is enough, because `release` gives every file one size and `update` keeps sizes. These checks come before `ReleaseWriter` opens anything, so a refused command leaves an existing NEW.list alone. CHANGED 0 stays allowed and describes an update in which there is nothing to fetch.

The version matters once two releases meet in one folder. `readList` sets it to "bench" for every list, so the installed version after an update could not be told from the one before it. The engine moves replaced files into a backup folder named after the installed version, and with one constant name every update would share that folder. Taking the stem of the list file gives OLD and NEW their own names without touching the list format. A name with dots survives as well: the stem of `v1.2.list` is `v1.2`. The visible effect is that state.json in DEST now holds the list's name.

An update that is fast but wrong is worthless as a measurement, so there has to be a way to check the result. `verify` already does the right work: it plans with full hashing and demands that every listed file was hashed and that the plan is up to date. It can only read `install.list` inside the folder, though, and a synced DEST probably has no such file. I pass the list as a parameter, let a third argument supply it, and keep `install.list` as the choice when only DIR is given. Because `UpToDate` also requires an empty `Delete`, leftovers that the state records but the list lacks are caught too.

I leave added and dropped files out of `update`. Keeping paths and sizes fixed means that the cost of a run depends on CHANGED alone, which makes figures for different values easy to compare. `sync` itself needs no new code beyond the version that it now gets through `readList`.

A check of this should first run `release` before and after the change with equal arguments and compare all three description files byte for byte. Then it should make an update with CHANGED 3 on ten files and expect ten file lines, three differing hashes and three entries for each peer tool. Syncing OLD and then NEW into one folder should leave `verify DEST WWW/NEW.list` at status 0 and `verify DEST WWW/OLD.list` at status 1. A second update made from NEW should again differ from it in exactly the requested number of files, which pins down the seeding.

@@ -4,9 +4,14 @@
 //
 //   patch_benchtool release WWW NAME COUNT SIZE BASEURL   random files as blobs under WWW/blobs,
 //                                                         with NAME.list, NAME.curl, NAME.aria2
+//   patch_benchtool update WWW OLD NEW CHANGED            release NEW: the files of WWW/OLD.list,
+//                                                         CHANGED of them with new contents; only
+//                                                         those are in NEW.curl and NEW.aria2
 //   patch_benchtool sync WWW/NAME.list DEST               sync that release into DEST
 //   patch_benchtool install DIR COUNT SIZE                files plus state.json, as after a sync
-//   patch_benchtool verify DIR                            plan of DIR with full hashing
+//   patch_benchtool verify DIR [WWW/NAME.list]            plan of DIR with full hashing, against
+//                                                         the list that install left in it or the
+//                                                         given one
 //   patch_benchtool check DIR MANIFEST                    the launcher's check without it: the
 //                                                         manifest parsed, DIR planned on trust
 #include <fmt/format.h>
@@ -47,12 +52,13 @@
   return fmt::format("d{:03}/f{:05}.bin", i / 1000, i);
 }
 
-// A release as a list file: the blob base on the first line, then "path size sha256" lines.
+// A release as a list file: the blob base on the first line, then "path size sha256" lines. Its
+// version is the list's name, so that releases synced into one folder in turn can be told apart.
 manifest::Manifest readList(const fs::path& list) {
   std::ifstream in(list);
   manifest::Manifest m;
   m.SchemaVersion = 1;
-  m.Version = "bench";
+  m.Version = list.stem().string();
   std::getline(in, m.Install.BlobBase);
   manifest::File f;
   while (in >> f.Path >> f.Size >> f.SHA256) {
@@ -62,20 +68,75 @@
   return m;
 }
 
+// Writes one release under WWW: the blobs, NAME.list with every file (see readList), and
+// NAME.curl and NAME.aria2 with the files that the peer tools have to download.
+class ReleaseWriter {
+ public:
+  // blobBase ends with a slash.
+  ReleaseWriter(const fs::path& www, const std::string& name, const std::string& blobBase)
+      : www_(www),
+        blobBase_(blobBase),
+        list_(www / (name + ".list")),
+        curl_(www / (name + ".curl")),
+        aria_(www / (name + ".aria2")) {
+    list_ << blobBase_ << '\n';
+  }
+
+  // A file whose contents are new in this release.
+  void AddNew(const std::string& path, std::string_view data) {
+    const std::string hash = Sha256Hex(data);
+    writeFile(www_ / "blobs" / hash.substr(0, 2) / hash, data);
+    AddKept(path, static_cast<int64_t>(data.size()), hash);
+    const std::string url = fmt::format("{}{}/{}", blobBase_, hash.substr(0, 2), hash);
+    curl_ << "url = \"" << url << "\"\noutput = \"" << path << "\"\n";
+    aria_ << url << "\n  out=" << path << "\n";
+  }
+
+  // A file that the release before has with the same contents: its blob exists already.
+  void AddKept(const std::string& path, int64_t size, const std::string& hash) {
+    list_ << path << ' ' << size << ' ' << hash << '\n';
+  }
+
+ private:
+  fs::path www_;
+  std::string blobBase_;
+  std::ofstream list_, curl_, aria_;
+};
+
 int release(const fs::path& www, const std::string& name, int count, size_t size,
             const std::string& baseUrl) {
   std::mt19937_64 rng(count * 7919 + size);
-  std::ofstream list(www / (name + ".list")), curl(www / (name + ".curl")),
-      aria(www / (name + ".aria2"));
-  list << baseUrl << "/blobs/\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string data = randomBytes(rng, size);
-    const std::string hash = Sha256Hex(data);
-    writeFile(www / "blobs" / hash.substr(0, 2) / hash, data);
-    const std::string url = fmt::format("{}/blobs/{}/{}", baseUrl, hash.substr(0, 2), hash);
-    list << fileName(i) << ' ' << size << ' ' << hash << '\n';
-    curl << "url = \"" << url << "\"\noutput = \"" << fileName(i) << "\"\n";
-    aria << url << "\n  out=" << fileName(i) << "\n";
+  ReleaseWriter out(www, name, baseUrl + "/blobs/");
+  for (int i = 0; i < count; ++i) out.AddNew(fileName(i), randomBytes(rng, size));
+  return 0;
+}
+
+// The release after oldName: the same paths and sizes, with new contents for `changed` of the
+// files, spread evenly over the list.
+int update(const fs::path& www, const std::string& oldName, const std::string& newName,
+           size_t changed) {
+  const manifest::Manifest old = readList(www / (oldName + ".list"));
+  const auto& files = old.Install.Files;
+  if (files.empty() || changed > files.size()) {
+    std::fprintf(stderr, "update: %s.list has %zu files, cannot change %zu\n", oldName.c_str(),
+                 files.size(), changed);
+    return 1;
+  }
+  // randomBytes fills whole words only, and all files of a release have one size.
+  if (changed > 0 && files.front().Size < 8) {
+    std::fprintf(stderr, "update: files under 8 bytes are all zeros and cannot change\n");
+    return 1;
+  }
+  ReleaseWriter out(www, newName, old.Install.BlobBase);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const manifest::File& f = files[i];
+    if ((i + 1) * changed / files.size() == i * changed / files.size()) {
+      out.AddKept(f.Path, f.Size, f.SHA256);
+      continue;
+    }
+    // Seeded from the old contents, so that an update of an update changes its files again.
+    std::mt19937_64 rng(std::stoull(f.SHA256.substr(0, 16), nullptr, 16));
+    out.AddNew(f.Path, randomBytes(rng, static_cast<size_t>(f.Size)));
   }
   return 0;
 }
@@ -110,8 +171,8 @@
   return state.Save(dir) ? 0 : 1;
 }
 
-int verify(const fs::path& dir) {
-  const auto m = readList(dir / "install.list");
+int verify(const fs::path& dir, const fs::path& list) {
+  const auto m = readList(list);
   const patch::State state = patch::LoadState(dir);
   const patch::Plan p = patch::BuildPlan(m, dir, state, true);
   return p.Hashed == static_cast<int64_t>(m.Install.Files.size()) && p.UpToDate() ? 0 : 1;
@@ -136,9 +197,11 @@
   if (a.size() == 6 && a[0] == "release") {
     return release(a[1], a[2], std::stoi(a[3]), std::stoul(a[4]), a[5]);
   }
+  if (a.size() == 5 && a[0] == "update") return update(a[1], a[2], a[3], std::stoul(a[4]));
   if (a.size() == 3 && a[0] == "sync") return sync(a[1], a[2]);
   if (a.size() == 4 && a[0] == "install") return install(a[1], std::stoi(a[2]), std::stoul(a[3]));
-  if (a.size() == 2 && a[0] == "verify") return verify(a[1]);
+  if (a.size() == 2 && a[0] == "verify") return verify(a[1], fs::path(a[1]) / "install.list");
+  if (a.size() == 3 && a[0] == "verify") return verify(a[1], a[2]);
   if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
   std::fprintf(stderr, "usage: see the comment at the top of bench/benchtool.cpp\n");
   return 2;
